Saving a text file looks at each character on its own, and does so twice: once to learn whether the text fits Windows-1252 and once more to produce the bytes. Reading a UTF-8 file likewise takes plain ASCII one byte at a time. Reading Windows-1252, by contrast, already passes eight plain bytes at once. The program's files are mostly plain text, so the Windows-1252 check, the Windows-1252 encoding, the whole-file save and the UTF-8 read should get through ASCII runs equally quickly, and a save should convert the text once. Bytes and texts produced must stay exactly the same.

The conversions here are uneven. `DecodeWindows1252` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ull` and moves on by eight when no high bit is set. `IsWindows1252Text` and `EncodeWindows1252` have nothing like that: both call `byteOf` for every `QChar`, even in a text that is ASCII from end to end. The ASCII branch of `decodeLenientUtf8` stores one byte, advances `i` by one and goes round the loop again.

`EncodeTextFileContents` makes the saving side worse. It first runs `IsWindows1252Text` over the whole text, then asks `looksLikeAByteOrderMark`, and then has `EncodeWindows1252` go over the same text from the beginning. The first pass already finds every byte value through `byteOf` and throws it away. `TextFileWriter` hands the text of a complete file to this function, so the double pass covers the whole file on each ordinary save.

The remedy has two parts. The test that `DecodeWindows1252` has inline should become a helper that the other conversions can use, and the check and the encoding should become one pass when a file is saved. I treat them as one change because the single pass needs the helper as much as the separate functions do.

The helper is `asciiEnd`, which returns the index of the first unit at or after `i` that is not ASCII, or `n` when there is none. It is needed for bytes and for UTF-16 code units, so I make it a template over the unit type. A 64-bit word holds eight bytes or four `char16_t`. For bytes the mask is the present one; for code units it is `0xFF80FF80FF80FF80ull`, because a unit is ASCII only when its upper nine bits are clear. Both masks repeat the same pattern in each unit, so the byte order of the machine does not matter. The load stays a `std::memcpy`, so alignment does not matter either.

After the word loop, `asciiEnd` goes on unit by unit until it meets a non-ASCII unit or the end. This makes its result exact instead of a multiple of eight or four, and callers can rely on the unit at the returned index being at least 0x80. The word loop runs only while `n - i` is at least the number of units in a word, so nothing past the end is loaded. A one-character view, which `ChecklistRtf` passes to both `IsWindows1252Text` and `EncodeWindows1252`, goes straight to the second loop. An empty view touches no memory at all.

For the encoding I add `encodeInto`, which copies each ASCII run and calls `byteOf` only for the characters between runs. Its two uses differ in one respect. `EncodeWindows1252` must write "?" for a character without a byte and carry on, while a save must give up on Windows-1252 at that point. I express this with a small enum, `Unencodable`, because a bare `true` or `false` at the call would say little to a reader.

An alternative is to leave `EncodeTextFileContents` alone and rely on the two public functions being faster. That would be a smaller change, but it would still walk the text twice to learn the same thing. Another is to encode with "?" and compare afterwards, which fails at once because a genuine "?" in the text looks the same as a replacement. Stopping at the first character without a byte avoids both problems.

The single pass has a cost. A text that needs UTF-8 now allocates a buffer of `text.size()` bytes, fills it up to the first character without a byte and then discards it. At present `IsWindows1252Text` rejects such a text without allocating anything. I accept this because Windows-1252 is the usual form of the program's files, and the discarded buffer is no larger than the UTF-8 array that has to be built anyway. The unfinished bytes cannot escape, since `EncodeTextFileContents` returns them only when `encodeInto` has returned true.

The byte-order mark check also changes its input. `looksLikeAByteOrderMark` decodes each of the three marks to a `QString` on every call and compares it with the start of the text. Once the encoded bytes exist, they can be compared with the marks directly, so the function becomes `beginsWithAByteOrderMark` over a `QByteArrayView`. The answer is the same, because every byte decodes to its own character and encodes back to itself, a property the fuzz check on `EncodeWindows1252(text) == bytes` also relies on. A text starting with "ÿþ" encodes to FF FE, is recognised and still goes out as UTF-8 with its mark.

Take the text "Wall area 12 m²", which has 15 characters with "²" at index 14. Today `IsWindows1252Text` calls `byteOf` 15 times and `EncodeWindows1252` calls it 15 times more, for a result of 15 bytes ending in 0xB2. With the new lines, `asciiEnd` passes indices 0 to 11 in three words, checks 12 and 13 singly and stops at 14. `byteOf` is then called once and the same 15 bytes come out.

For "Tŷ" the present check fails at "ŷ", and the file becomes EF BB BF 54 C5 B7. In the new code `encodeInto` copies "T", gets a negative value for "ŷ" and returns false under `Unencodable::Stop`, so the same `toUtf8` line produces the same six bytes. Calling `EncodeWindows1252` on that text gives "T?" both before and after.

On the reading side, `decodeLenientUtf8` asks `asciiEnd` for the end of the run and copies it with `std::copy`, which needs `<algorithm>`. The search starts at `i + 1` because the byte at `i` is already known to be ASCII. The output cannot overrun, since each ASCII byte still yields one code unit. The branch for malformed sequences is untouched, so `readAs1252` counts as it does now.

`DecodeWindows1252` keeps its Latin-1 conversion and its late `text.data()` call, so a text with nothing to mend still does not ask for writable data. Its loop now visits only the positions where `asciiEnd` stops. The byte there is at least 0x80, so comparing it with 0xA0 is enough, and `characterOf` supplies the character from the same table. `PcdbFile` and `ProductLineReader` both decode through this function, so its results must not move by a single character.

Tests should pin results, since nothing else is meant to change. The useful cases put one non-ASCII character at every position of a text of about twenty characters, which covers all offsets within a word as well as the tail. They should do this with "é", with "€" and with "ŷ", and compare the outcome with a conversion done character by character. Lengths from 0 to 9 of pure ASCII, a UTF-8 file whose malformed byte follows a long plain run, and texts that begin like each of the three marks complete the set. A UTF-16 unit such as U+0141, whose low byte alone looks like ASCII, is worth a case of its own, because a wrong mask would let it through.

@@ -1,5 +1,6 @@
 #include "core/text/TextCodec1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,52 @@
 
 char16_t characterOf(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The index of the first unit (a byte or a UTF-16 code unit) from units[i] on
+// that is not ASCII, or n when there is none. A 64-bit word of units is tested
+// at a time, so that plain text passes quickly.
+template <typename Unit>
+qsizetype asciiEnd(const Unit* units, qsizetype n, qsizetype i) {
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr qsizetype kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (n - i >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units + i, sizeof word);
+        if ((word & kNotAscii) != 0)
+            break;
+        i += kUnitsPerWord;
+    }
+    while (i < n && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// What encodeInto does at a character that has no Windows-1252 byte.
+enum class Unencodable { QuestionMark, Stop };
+
+// Makes bytes the Windows-1252 bytes of text; false (and the bytes unfinished)
+// when it stopped at a character without one.
+bool encodeInto(QByteArray& bytes, QStringView text, Unencodable unencodable) {
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    bytes = QByteArray(n, Qt::Uninitialized);
+    char* out = bytes.data();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = asciiEnd(in, n, i);
+        for (; i < end; ++i)
+            out[i] = static_cast<char>(in[i]);
+        if (i == n)
+            break;
+        const int byte = byteOf(in[i]);
+        if (byte < 0 && unencodable == Unencodable::Stop)
+            return false;
+        out[i] = static_cast<char>(byte < 0 ? '?' : byte);
+        ++i;
+    }
+    return true;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i] (1 to 4), or 0
@@ -85,8 +132,9 @@
     while (i < n) {
         const unsigned char byte = data[i];
         if (byte < 0x80) {
-            *out++ = byte;
-            ++i;
+            const qsizetype end = asciiEnd(data, n, i + 1);
+            out = std::copy(data + i, data + end, out);
+            i = end;
             continue;
         }
         char32_t cp = 0;
@@ -144,10 +192,10 @@
     return true;
 }
 
-// True when the Windows-1252 bytes of text would begin with a byte-order mark.
-bool looksLikeAByteOrderMark(QStringView text) {
+// True when bytes begin with one of the byte-order marks that readers accept.
+bool beginsWithAByteOrderMark(QByteArrayView bytes) {
     for (const char* mark : {kUtf8Bom, kUtf16LittleEndianBom, kUtf16BigEndianBom})
-        if (text.startsWith(DecodeWindows1252(mark)))
+        if (bytes.startsWith(QByteArrayView(mark)))
             return true;
     return false;
 }
@@ -155,20 +203,18 @@
 } // namespace
 
 bool IsWindows1252Text(QStringView text) {
-    for (QChar c : text) {
-        if (byteOf(c.unicode()) < 0)
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = asciiEnd(in, n, 0); i < n; i = asciiEnd(in, n, i + 1)) {
+        if (byteOf(in[i]) < 0)
             return false;
     }
     return true;
 }
 
 QByteArray EncodeWindows1252(QStringView text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (QChar c : text) {
-        const int byte = byteOf(c.unicode());
-        *out++ = static_cast<char>(byte < 0 ? '?' : byte);
-    }
+    QByteArray bytes;
+    encodeInto(bytes, text, Unencodable::QuestionMark);
     return bytes;
 }
 
@@ -181,30 +227,21 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     QChar* out = nullptr;
-    qsizetype i = 0;
-    while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, in + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char byte = in[i];
-        if (byte >= 0x80 && byte < 0xA0) {
+    for (qsizetype i = asciiEnd(in, n, 0); i < n; i = asciiEnd(in, n, i + 1)) {
+        if (in[i] < 0xA0) {
             if (out == nullptr)
                 out = text.data();
-            out[i] = QChar(kHighControls[byte - 0x80]);
-        }
-        ++i;
+            out[i] = QChar(characterOf(in[i]));
+        }
     }
     return text;
 }
 
 QByteArray EncodeTextFileContents(QStringView text) {
-    if (IsWindows1252Text(text) && !looksLikeAByteOrderMark(text))
-        return EncodeWindows1252(text);
+    // One pass both tells whether the text fits Windows-1252 and encodes it.
+    QByteArray bytes;
+    if (encodeInto(bytes, text, Unencodable::Stop) && !beginsWithAByteOrderMark(bytes))
+        return bytes;
     return QByteArray(kUtf8Bom) + text.toUtf8();
 }
 
